The help window follows links inside its pages, but it offers no visible way back to the page the user came from. It also has no way to search a page for a word, so finding a term means scrolling. Please give the window visible back and forward controls, and a search for text in the current page that runs in both directions, continues from the other end and says when nothing matches. Ctrl+F should lead to the search. Each help command should start a fresh history, so that going back never leads to pages from an earlier one. The window keeps its size.

The window today is a QVBoxLayout with zero margins and one widget, the QTextBrowser in web_. Because setOpenLinks(true) is set, a click on a relative link replaces the current page in place. QTextBrowser records that step in its history, and it reacts to a few navigation keys of its own, but nothing in the window tells the user so. Someone who follows a link by mistake will probably close the window and call help again.

Searching is the second gap. QTextBrowser brings no search field, and the constructor adds none. The pages are manual pages, so a user probably arrives with one term in mind, and at present the only way to reach it is to scroll. The engine is already there, since QTextDocument::find does the matching, so only the controls and a little glue are missing.

The history needs attention before I put a Back button on it. The window is created once and kept, and the session calls showPage with the path for the current topic on every help command. The present showPage calls setSource and never clears the history, so entries from earlier commands pile up. With a visible button, Back on the score entry page could lead to a team page from an earlier command. I therefore call clearHistory at the end of showPage. This is a change that a user of the browser's own navigation keys can notice, and it is wanted.

One example shows this. Suppose showPage is called for index.htm, the user follows a link to ger_teamedit.htm, and the next help command asks for ger_manualedit.htm. Under the present lines the history then holds three entries, and going back shows ger_teamedit.htm. Under the new lines clearHistory leaves only ger_manualedit.htm, and both buttons are disabled. Before that second command, Back is enabled on ger_teamedit.htm and returns to index.htm, which is the case the button exists for.

The missing-page notice must follow the same rule. It goes through setHtml, which adds no history entry, so without clearing, Back would start from a page that is no longer on display. I turn the early return into an if/else, so that both outcomes reach the same clearHistory call. The notice text and the HTML escaping of the path stay as they are, and so does the assignment to page_.

The button state needs no bookkeeping of mine. QTextBrowser emits backwardAvailable and forwardAvailable whenever the history changes, including from clearHistory, and I connect both signals to setEnabled. The buttons start disabled because no signal has arrived before the first page. This also means that I need no new member, so the class declaration stays untouched; the controls live as children of the dialog, and the lambdas capture the pointers they need.

For the search I considered calling find on the browser itself and moving its cursor to the start of the page when there is no match. That would scroll the view even when the term does not occur at all. The helper findInPage therefore searches the document with separate cursors and calls setTextCursor only for an actual match. A failed search leaves both the selection and the scroll position alone. The first attempt starts at the browser's cursor, and the second starts at position 0, or at the end of the document when FindBackward is set.

As an example, take a page where the term stands at positions 10 and 40, with the cursor at 0. The first forward search selects the occurrence at 10, the second the one at 40, and the third finds nothing after 40, restarts at 0 and selects 10 again. A backward search from the match at 10 finds nothing before it, restarts at the end and selects 40. Matching uses the default flags, so it ignores case. An empty field finds nothing, and I do not want to report that as a failure, so the label appears only when the text is not empty.

Two QDialog details matter here. A QPushButton in a dialog is auto-default, so pressing Return in the search field would also click one of the buttons, possibly Back. QToolButton has no such role, so I use it for all four buttons. The second detail is the initial focus. With more focusable children, I want the arrow and page keys to keep scrolling as soon as the window opens, so the constructor gives the focus to web_ explicitly. Ctrl+F moves it to the field and selects the old term.

The message that nothing was found must not outlive its cause. I hide it when the field's text changes and when the browser's content changes. For the latter I use textChanged rather than sourceChanged, because the missing-page notice replaces the content without changing the source. The labels carry German and English together, as the notice already does, since showPage receives only a path and no language. The fixed size of 860 by 969 stays, so the bar takes its height from the browser.

A test should write two small linked pages to a temporary folder and show one. It should check that BACK1 is disabled, set the browser's source to the other page, and check that BACK1 becomes enabled and leads back. A further showPage, once with an existing path and once with a missing one, should leave BACK1 and FORWARD1 disabled. For the search, it should pin the order of selections with the wrap in both directions, and an unchanged cursor when the term is absent.

@@ -1,6 +1,7 @@
 /*
  * Maps each help topic to a German and an English page file in the data folder's help directory,
- * and shows such a page in a fixed-size modal dialog holding a text browser. helpPageName looks
+ * and shows such a page in a fixed-size modal dialog holding a text browser below a bar with
+ * history buttons and a search field. helpPageName looks
  * the topic up in a table and helpPagePath joins the result to the folder. TF_HELP::showPage loads
  * the file or, when it is missing, shows a notice that names the path.
  */
@@ -9,8 +10,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +46,23 @@
     {HelpTopic::IndividualResults, "ger_singlescore.htm", "en_singlescore.htm"},
     {HelpTopic::TeamResults, "ger_teamscore.htm", "en_teamscore.htm"},
 };
+
+// Selects the next match from the cursor on, or the previous one with FindBackward, and continues
+// from the other end of the page when there is none. Without any match the view stays as it is.
+bool findInPage(QTextBrowser* web, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = web->document();
+    QTextCursor match = document->find(text, web->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(web->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    web->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 QString helpPageName(HelpTopic topic, const QString& language) {
@@ -71,11 +97,59 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 6);
+    layout->addLayout(bar);
     web_ = new QTextBrowser(this);
     web_->setObjectName(QStringLiteral("WEB1"));
     web_->setOpenExternalLinks(true);
     web_->setOpenLinks(true);
     layout->addWidget(web_);
+
+    // Tool buttons, because Return in the search field would also click an auto-default push button.
+    const auto addButton = [this, bar](const QString& name, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        bar->addWidget(button);
+        return button;
+    };
+    auto* back = addButton(QStringLiteral("BACK1"), QStringLiteral("Zur\u00fcck / Back"));
+    auto* forward = addButton(QStringLiteral("FORWARD1"), QStringLiteral("Vor / Forward"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(back, &QToolButton::clicked, web_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, web_, &QTextBrowser::forward);
+    connect(web_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(web_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FIND1"));
+    field->setPlaceholderText(QStringLiteral("Suchen / Find"));
+    bar->addWidget(field);
+    auto* previous = addButton(QStringLiteral("PREVIOUS1"), QStringLiteral("Vorheriger / Previous"));
+    auto* next = addButton(QStringLiteral("NEXT1"), QStringLiteral("N\u00e4chster / Next"));
+    auto* notFound = new QLabel(QStringLiteral("Nicht gefunden / Not found"), this);
+    notFound->hide();
+    bar->addWidget(notFound);
+    const auto search = [this, field, notFound](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        notFound->setVisible(!text.isEmpty() && !findInPage(web_, text, flags));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QToolButton::clicked, this, [search] { search({}); });
+    connect(previous, &QToolButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // textChanged of the browser also covers the notice for a missing page.
+    connect(field, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(web_, &QTextBrowser::textChanged, notFound, &QWidget::hide);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // The arrow and page keys scroll the page as soon as the window opens.
+    web_->setFocus();
     setFixedSize(860, 969);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -94,11 +168,13 @@
         // resolve.
         web_->setSearchPaths({QFileInfo(path).absolutePath()});
         web_->setSource(QUrl::fromLocalFile(path));
-        return;
+    } else {
+        // The path is HTML-escaped so characters such as < or & appear literally in the notice.
+        web_->setHtml(QStringLiteral("<h2>Seite nicht gefunden / Page not found</h2><p>%1</p>")
+                          .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
     }
-    // The path is HTML-escaped so characters such as < or & appear literally in the notice.
-    web_->setHtml(QStringLiteral("<h2>Seite nicht gefunden / Page not found</h2><p>%1</p>")
-                      .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+    // The window is reused, so Back must not lead to pages of an earlier help command.
+    web_->clearHistory();
 }
 
 } // namespace tallyvex
